When the lightning strikes, its objects fly to the marks in straight lines, all setting off together at the same pace. Objects bound for different rows of one mark bunch up, and a big strike looks like one clump sliding across the board.

Make the flight easier to read. Objects for the higher rows should hang back at first and catch up by the end. Objects for the outer marks should curve outwards, or upwards when the flight is level. Landing spots and the flight time must not change, and an object without a usable mark should still fly straight.

Skill_Light_Model2 asks LightTarget for a landing position and hands it to Tweens::Move, with InOutQuad easing over duration + kLightExtra. That is 0.5 s when duration is 0.2. The movement depends only on the start, the target and the shared easing. The index affects the target and, for the outer marks, the rotation, but it has no influence on the path or the pace.

This is why a strike looks like a clump. Indexes 0, 3, 6 and 9 share mark 0 and differ only by 3 in y and 10 in z per row. If they start close together, they have covered the same fraction of their way at every moment, so they stay close together until the rows finally separate them. Nothing distinguishes the columns on the way either, apart from the direction of the line.

The timing is the part I must not disturb. The comment above Skill_Light_Model2 says that each stage starts from the completion of the one before, so the arrival triggers the two sweeps and in the end the release. The move therefore has to remain one tween with the same length, the same easing and the same OnComplete. Only the positions between start and target may differ.

SetDelay on the higher rows is the obvious tool, but I decide against it. A delayed tween needs a shorter duration to arrive on time, and the split between delay and duration could probably shift a completion by a frame. Tweens::Path could bend the route, but it takes a fixed list of waypoints, and I would have to check whether that list includes the start. It would also do nothing for the pace.

The tween layer already has a better extension point. TweenTrack has Begin, which reads the start when the tween begins, and Apply, which receives the eased progress. TweenManager::Add accepts any track with a duration and a target object. A small track in the anonymous namespace, MarkFlight, can compute the whole path, and I register it with the object's transform as the target so that killing tweens by transform still finds it.

For the pace I raise the progress to a power. Row 0 uses exponent 1, which leaves its progress as it is, and each higher row adds 0.25, so row 3 uses 1.75. Any such power maps 0 to 0 and 1 to 1, so all rows start and finish with the tween. The higher rows lag in between without a visible jolt when they begin to move, which a clamped late start on already eased progress would cause.

For the curve I take the vector from start to target, rotate it by a quarter turn in the x-y plane and scale it by 0.15. The result is added with the weight 4q(1 - q), where q is the row's progress. That weight is 0 at both ends and 1 at q = 0.5, so the landing position is untouched. Because the bend is proportional to the distance, a short flight gets a small bend and a long one a larger bend.

The bend needs a side. I don't want to assume that mark 0 lies on the left, because the marks are scene objects, so I compare the x of the object's mark with the x of the middle mark. A smaller x bends towards negative x and a larger x towards positive x. The middle mark has no side, so its column stays straight and shows only the row lag. If the start and the target have the same y, the rotated vector has no x part, and I make it point upwards.

Take marks at x = -10, 0 and 10 with y = 5 and z = 0, and two objects that both start at (0, -15, 0) with indexes 0 and 9. Their targets are (-10, 5, 0) and (-10, 14, 30). Halfway through the flight InOutQuad gives a progress of 0.5, so today they are at (-5, -5, 0) and (-5, -0.5, 15), the exact midpoints of the two lines.

With the new track, index 0 keeps the progress 0.5. Its way is (-10, 20, 0) and its bend is (-3, -1.5, 0), so it is at (-8, -6.5, 0). Index 9 has a progress of about 0.297, a way of (-10, 29, 30) and a bend of (-4.35, -1.5, 0) weighted by about 0.836. It is at roughly (-6.6, -7.6, 8.9), clearly behind the first object. At progress 1 both are on the same targets as today.

LightTarget returns the world origin for an index outside 0 to kLastMarkedIndex, for fewer than three marks and for a null mark. The flight's shape depends on exactly the same conditions, and two copies of that test could drift apart. I move it into one helper, MarkAt, which returns the mark or null, and use it in both places. Without a mark the shape keeps its defaults, exponent 1 and no side, and the object flies straight to the origin as it does now.

If the middle mark alone is null, the outer marks have nothing to be compared with. Their objects then fly straight, while the row lag still applies. MarkFlight also clamps a negative progress to 0 before calling std::pow, because the track interface allows eases that go beyond the ends and a negative base with a fractional exponent gives NaN. InOutQuad does not produce such values.

The scale tween to InitClickSize stays separate and keeps its present length, and LightTarget still turns the outer objects at the start. I also leave the sweeps as they are: by then the objects travel as a group, and rows drifting apart would work against that. The booster's handler numbers the tray objects it sends along with the same running index, so they take their place in the rows without any change there.

A test should pin the two ends first: for an index from each row, the object is on its mark when the flight completes, and the completion comes after the same time as before. Halfway through, index 9 should have covered a smaller share of its way than index 0, an object for an outer mark should lie off the straight line on that mark's side, and index 1 should be exactly on the line. One more case with an index of 12 should show a straight flight to the origin.

@@ -1,6 +1,8 @@
 // The tray's side of the boosters: the magnet's intake, and the lightning's intake, flight to
 // the three marks and departure on the carrier.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +27,11 @@
 constexpr float kSweepAway = 135.0f;
 // Indexes 0 to 11 fill four rows over the three marks.
 constexpr int kLastMarkedIndex = 11;
+// Each row above the first adds this to the exponent of its flight's progress: the higher the
+// row, the longer its objects hang back before they catch up.
+constexpr float kRowTrail = 0.25f;
+// How far a flight to an outer mark bends off the straight line, as a share of its way.
+constexpr float kFlightBow = 0.15f;
 constexpr float kCarrierScale = 4.0f;
 constexpr float kCarrierDepth = -20.0f;
 // Where a fresh carrier starts, from its resting place: off to the left of the screen.
@@ -41,6 +48,71 @@
   const GameManager* gm = GameManager::Instance();
   if (gm && gm->gameSceneUI_Model_2) gm->gameSceneUI_Model_2->ReshLevelCollectUI_Model2();
 }
+
+// The mark that `index` flies to, or null for a bad index or a missing mark.
+const engine::GameObject* MarkAt(const std::vector<engine::GameObject*>& marks, int index) {
+  if (index < 0 || index > kLastMarkedIndex || marks.size() < 3) return nullptr;
+  return marks[static_cast<std::size_t>(index % 3)];
+}
+
+// How a flight differs from a plain straight move; the defaults are that plain move.
+struct FlightShape {
+  float trail = 1.0f;  // exponent of the progress: above 1 the object starts slower
+  float side = 0.0f;   // -1 bends towards negative x, 1 towards positive x, 0 not at all
+};
+
+// The row sets the trail, and the place of the mark beside the middle one sets the side. The
+// middle column therefore flies straight, and so does everything while the middle mark is missing.
+FlightShape ShapeOf(const std::vector<engine::GameObject*>& marks, int index) {
+  FlightShape shape;
+  const engine::GameObject* mark = MarkAt(marks, index);
+  if (!mark) return shape;
+  shape.trail += kRowTrail * static_cast<float>(index / 3);
+  if (const engine::GameObject* middle = marks[1]) {
+    const float offset = mark->transform().position().x - middle->transform().position().x;
+    if (offset < 0.0f) shape.side = -1.0f;
+    if (offset > 0.0f) shape.side = 1.0f;
+  }
+  return shape;
+}
+
+// The bend at the middle of the way: the way turned by a quarter in the x-y plane and shortened,
+// pointing to `side`. A level way has no x part to choose by and bends upwards.
+glm::vec3 BowOf(const glm::vec3& way, float side) {
+  if (side == 0.0f) return glm::vec3(0.0f);
+  glm::vec3 bow(-way.y, way.x, 0.0f);
+  if (bow.x * side < 0.0f || (bow.x == 0.0f && bow.y < 0.0f)) bow = -bow;
+  return bow * kFlightBow;
+}
+
+// The flight of one object to its mark. Trail and bend both vanish at the two ends, so every
+// flight of a strike starts and lands exactly like a straight move of the same length.
+class MarkFlight final : public engine::TweenTrack {
+ public:
+  MarkFlight(engine::Transform& t, const glm::vec3& target, const FlightShape& shape)
+      : t_(t), target_(target), shape_(shape) {}
+
+  void Begin() override {
+    start_ = t_.position();
+    way_ = target_ - start_;
+    bow_ = BowOf(way_, shape_.side);
+  }
+
+  void Apply(float progress) override {
+    // Never a negative base: an ease may dip below 0, and the exponent is a fraction.
+    const float q = std::pow(std::max(progress, 0.0f), shape_.trail);
+    // The bend's weight is 0 at q = 0 and q = 1, and 1 at q = 0.5.
+    t_.SetPosition(start_ + way_ * q + bow_ * (4.0f * q * (1.0f - q)));
+  }
+
+ private:
+  engine::Transform& t_;
+  glm::vec3 target_;
+  FlightShape shape_;
+  glm::vec3 start_{0.0f};
+  glm::vec3 way_{0.0f};
+  glm::vec3 bow_{0.0f};
+};
 
 }  // namespace
 
@@ -102,8 +174,7 @@
 // the two outer marks, while the middle one leaves its rotation alone. A bad index or missing mark
 // gives the world origin and no turn.
 glm::vec3 Store_Model_2::LightTarget(Emoji_Model_2& obj, int index) const {
-  if (index < 0 || index > kLastMarkedIndex || Skill_LightBox_Model2.size() < 3) return glm::vec3(0.0f);
-  const engine::GameObject* mark = Skill_LightBox_Model2[static_cast<std::size_t>(index % 3)];
+  const engine::GameObject* mark = MarkAt(Skill_LightBox_Model2, index);
   if (!mark) return glm::vec3(0.0f);
   const float k = static_cast<float>(index / 3);
   const float r = obj.transform().rotation().x;
@@ -117,17 +188,22 @@
 // Each stage starts from the completion of the one before. With `duration` at 0.2 the flight to
 // the mark takes 0.5 s, then come two sweeps of 0.3 s. A sweep adds to the x where it starts: from
 // 4 back to -11, then away to 124. Only then is the object released, and `action` runs last.
+// On the way to the marks the higher rows trail the lower ones and the outer columns bend
+// outwards, but all flights of one strike take the same time, so the sweeps still start together.
 void Store_Model_2::Skill_Light_Model2(Emoji_Model_2* newobj, std::function<void()> action, int index) {
   if (!newobj) return;
   const float t = duration + kLightExtra;
   engine::Transform* tr = &newobj->transform();
   engine::Tweens::Scale(*tr, newobj->InitClickSize, t);
   const glm::vec3 target = LightTarget(*newobj, index);
+  auto flight = std::make_unique<MarkFlight>(*tr, target, ShapeOf(Skill_LightBox_Model2, index));
   auto sweep = [](engine::Transform* x, float by, std::function<void()> then) {
     engine::Tween tween = engine::Tweens::MoveAxis(*x, 0, x->position().x + by, kSweepTime);
     if (then) tween.OnComplete(std::move(then));
   };
-  engine::Tweens::Move(*tr, target, t)
+  // Tied to the transform like the other tweens here, so that killing its tweens ends the flight.
+  engine::Tweens::Manager()
+      .Add(std::move(flight), t, tr)
       .SetEase(engine::Ease::InOutQuad)
       .OnComplete([this, newobj, tr, index, sweep, action = std::move(action)] {
         // Read on arrival rather than at the start; without a carrier the object sweeps away by
